When a thread ends without destroying its windows, the runtime gives each window's object its final message in whatever order the window table happens to yield. A parent can therefore come before its own child, and if the parent's object deletes the child's object at that point, the child never gets its final message. DestroyWindow lets children finish before their parent. Please make thread end do the same for windows of the ending thread, and make the order among unrelated windows predictable, so that cleanup in window objects does not depend on hash table order.

TakeAWindowOf picks the window that ends next. It runs find_if over TheKernel().windows and takes the first record whose threadId matches the ending thread. That table is an unordered_map, so "first" means whatever the hash layout yields, which can change with the number of windows in the process. The parent stored in each record plays no part in the choice.

This matters because the final message is where window objects clean up, and often where they delete themselves. Suppose a thread owns a parent with handle 0x10000 and a child with handle 0x10004, and the parent's object owns the child's object. If iteration reaches 0x10000 first, the parent's final-message hook runs, its object goes, and the child's destructor takes 0x10004 out of the table. The next call finds no window of the thread and returns false, so the child's hook never runs. If iteration reaches 0x10004 first, both hooks run. The same program can behave either way.

DestroyWindow has no such ambiguity: the runtime destroys a window's children between its WM_DESTROY and its WM_NCDESTROY, so they finish before the parent does. Thread end should offer the same guarantee for the windows of the ending thread. I limit it to those windows because a child owned by another thread is not ended here, and its parent has no reason to wait for it.

The simplest alternative is to collect the thread's windows once, sort them and walk the list. That does not fit this loop: a hook may delete another window's object while the walk is under way, so the list could hold windows that are already gone, and a hook that creates a window would add one the list does not know. The loop already takes one window per call under the kernel lock and releases the lock before the hook runs. I keep that shape and change only how the next window is chosen, so each choice sees the table as it is at that moment.

The choice needs two facts per window: whether some window of the same thread names it as parent, and its handle. A helper first gathers the parents named by the thread's windows into an unordered_set. A small comparison then prefers a window outside that set over one inside it, and on a tie prefers the higher handle. For the example, the set is {0x10000}, so 0x10004 goes first. On the next call the set is empty and 0x10000 follows. With a parent at 0x10008 and a child at 0x10004, the set is {0x10008} and the child still goes first, which sorting by handle alone would get wrong.

Two top-level windows at 0x10000 and 0x10004 are not in the set, so 0x10004 goes first every time. Handles are probably given out in increasing order, which makes that newest first, but the comparison relies only on their being distinct. If parent links ever formed a loop, every window in it would be in the set and the higher handle would win. The function therefore still returns a window as long as the thread has one, and the loop in EndWindowsOf cannot stop early.

The cost is two passes over the table per window instead of a search that stops at the first match, all under the kernel lock. This happens only when a thread ends, and window counts are probably modest, so I accept that rather than maintain child lists. The helper reads the guarded table, so it carries ZELMAR_REQUIRES(TheKernelLock()) to keep clang's analysis effective.

A test should start a thread that creates a parent, a child and a grandchild, lets it end without destroying them, and checks that the hooks run grandchild, child, parent. A second case should have the parent's hook delete the child's object and check that the child's hook has already run. A third should give a window a parent on another thread and check that ending the parent's thread does not wait for that child.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 namespace kernel {
@@ -237,22 +238,52 @@
 
 namespace {
 
-// Takes one window of the thread out of the kernel; false when none is left.
+// The parents of the thread's windows. Children that belong to other threads
+// do not count: they do not end with this one.
+std::unordered_set<std::uintptr_t> ParentsOfWindowsOf(const ThreadState& self)
+    ZELMAR_REQUIRES(TheKernelLock()) {
+    std::unordered_set<std::uintptr_t> parents;
+    for (const auto& [handle, window] : TheKernel().windows)
+        if (window->threadId == self.id && window->parent)
+            parents.insert(reinterpret_cast<std::uintptr_t>(window->parent));
+    return parents;
+}
+
+// A window without children goes before one that has some; among equals the
+// higher handle goes first, so that the order never depends on the table's.
+bool EndsBefore(std::uintptr_t first, std::uintptr_t second,
+                const std::unordered_set<std::uintptr_t>& parents) {
+    const bool firstIsParent = parents.contains(first);
+    const bool secondIsParent = parents.contains(second);
+    if (firstIsParent != secondIsParent)
+        return secondIsParent;
+    return first > second;
+}
+
+// Takes the window of the thread that ends next out of the kernel; false when
+// none is left.
 bool TakeAWindowOf(const ThreadState& self, HWND& hwnd, WindowImpl*& object) {
     const KernelLock lock;
     auto& windows = TheKernel().windows;
-    const auto it =
-        std::ranges::find_if(windows, [&](const auto& entry) { return entry.second->threadId == self.id; });
-    if (it == windows.end())
-        return false;
-    hwnd = reinterpret_cast<HWND>(it->first);
-    object = it->second->object;
-    windows.erase(it);
+    const auto parents = ParentsOfWindowsOf(self);
+    auto next = windows.end();
+    for (auto it = windows.begin(); it != windows.end(); ++it) {
+        if (it->second->threadId != self.id)
+            continue;
+        if (next == windows.end() || EndsBefore(it->first, next->first, parents))
+            next = it;
+    }
+    if (next == windows.end())
+        return false;
+    hwnd = reinterpret_cast<HWND>(next->first);
+    object = next->second->object;
+    windows.erase(next);
     return true;
 }
 
 // One window at a time: a final message may delete another window's object,
-// whose destructor then takes its window out first.
+// whose destructor then takes its window out first. It may also create a
+// window, so the next one is chosen anew each time.
 void EndWindowsOf(const ThreadState& self) {
     HWND hwnd = nullptr;
     WindowImpl* object = nullptr;
@@ -272,6 +303,7 @@
         if (self.ended)
             return;
     }
+    // Children before their parents, as when DestroyWindow ends them.
     EndWindowsOf(self);
     std::vector<std::function<void()>> orphans;
     {
